A scripted run with --screenshot can keep just one kind of picture: the whole window, menus and bars included, at a fixed 1280 by 800. Anyone who wants a picture of the 3D model or the development alone, or at another size, has to crop or scale it afterwards.

Let the command line choose both. --size WIDTHxHEIGHT should set the window's size for the picture, with sides from 200 to 8192, and --view should take window, model or development. Bad values, and either option without --screenshot, should be refused with a clear reason. The usage should describe both options. Command lines without them should behave as they do now.

A scripted run sets the window to a literal 1280 by 800 and later saves `window.grab()` as a PNG. Both choices are hard-wired, so a picture always carries the menus, the bars and both panes at that one size. Anyone who wants the development alone for a manual has to crop it out of the result, and gets no more pixels than its pane had.

The command line offers no way round this. `parseDesktopArguments` knows `--unfold`, `--screenshot`, `--version`, `--help` and `-h`, and any other word with two leading dashes sets an "Unknown option" error. Two options fill the gap: `--size` for the window and `--view` for the part of it that is kept. I leave `--screenshot` as it is, because its argument is a plain file name and packing a size or a view into it would change what existing scripts pass.

The first design question is where the new values live. `DesktopOptions` is a public struct that the tests of the main window also use, and its fields are fixed in its header. Only `runDesktopProgram` needs the size and the view, so I keep them in a local struct, `CommandLine`, which holds a `DesktopOptions` beside two optionals. The parsing loop moves into a local function that returns this struct, and `parseDesktopArguments` returns its `options` part. A second pass over the arguments just for the new options would be worse, because two loops would have to agree on which words are values and which are parts of the path.

That agreement matters because of how the path is built. Every word that is not an option or an option's value is a path part, and the parts are joined with blanks. If `800x600` were not consumed together with `--size`, it would become part of the file name. With one loop, `/tmp/my model.obj --size 800x600 --screenshot out.png` still gives the path "/tmp/my model.obj".

Take `box.obj --screenshot out.png --size 800x600`. Today the loop stores "out.png", reaches `--size` and stops with "Unknown option --size". With the new parser, `windowSizeFromText` splits the text at the "x", reads 800 and 600, finds both between 200 and 8192, and returns that size. The error stays empty, and the window is resized to 800 by 600 instead of `kScriptedSize`.

A size that does not read must be refused rather than replaced by the default, or a script would get the wrong picture without noticing. `800` gives one side instead of two, `800x` has an empty height that `toInt` rejects, and `100x600` has a width below 200. All three end with the same message, which states the form and the range. The upper bound keeps a typing slip with an extra digit from asking for an enormous window. The lower bound does not promise that the window gets that small: its own minimum size may well be larger, and Qt then respects that.

A trailing `--size` or `--view` has no value to take. `arguments.value(++i)` returns an empty string past the end of the list, and an empty string is neither a size nor a view name, so this case falls into the same refusal without a branch of its own. `--screenshot` keeps its explicit check and its present text, since an empty file name is not otherwise refused there.

The view names sit in one small table, which the lookup, the error message and the usage all read, so the three cannot drift apart. I include `window` as a name although it is the default, because a script that loops over the pictures it wants can then pass the option every time.

Both options describe the picture, so they mean nothing in an interactive run. Ignoring them there would hide a mistake, so the parser reports that the option needs `--screenshot`. The check has to wait until the whole line is read, exactly as the check for `--unfold` without a file does, because `--size` may come before `--screenshot`. The `--unfold` check stays first, so a line it refuses today keeps its present reason.

Grabbing `developmentView()` instead of the window is not enough by itself. The two views share a splitter, and `restorePlacement` brings back the pane width kept in the profile. The pane's picture would then depend on where the user last left the divider, which is the very dependence the fixed window size is there to avoid. In the worst case the pane is collapsed and there is nothing to grab. So `showOnlyPane` hides whatever else is in the splitter and gives the chosen pane the full width.

Hiding the neighbour does not reopen a pane that was collapsed to nothing, which is why `showOnlyPane` also calls `setSizes` with a positive width for every child. It finds the child to keep by identity or with `isAncestorOf`, so it also works if a view sits inside a container widget. I do this after the window is shown and its pending events are processed, because the kept width is given back during start-up and could otherwise undo it. I also do it before the file is opened, so that a view which fits its content on opening probably does so at the width it will have in the picture.

With a single view, `--size` still means the window and not the PNG. The view fills the splitter, so its picture is smaller than the window by the bars around it. Making the PNG match exactly would mean resizing the window by the difference and hoping that no bar wraps at the new width, which is fragile for little gain. The usage therefore says that `--size` is the size of the window. `--view development` on a model that has no development is not an error either: it keeps the empty view, and `--unfold` is there to fill it.

The rest of the scripted path stays. The rounds of `processEvents` still come before the grab, the file is still written as PNG, and a failed write still prints the file and the reason. Without `--view` the pictured widget is the window itself and no pane is hidden, and without `--size` the window is still 1280 by 800. In the usage, the new synopsis goes on a second line, because a refused command line prints just the first one and that line stays as it is.

Tests can pin the parser through `parseDesktopArguments`. A valid `--size` and `--view` together with `--screenshot` should leave the error empty and the path and screenshot intact, with the options on either side of the file name. `800`, `100x600`, `9000x600`, an unknown view, a trailing option and either option without `--screenshot` should each set an error. The pictures themselves need a scripted run for each view, with a profile that holds a stored pane width, to check that this width has no effect on the result. If a manual page repeats the usage, it still has to be checked against the new text.

@@ -5,6 +5,7 @@
  * asked for. It builds the front end, the document and the main window, loads settings and
  * placement, offers recovery, opens the named file and unfolds it if asked. An interactive run
  * ends in Qt's event loop; a scripted one pumps events a few times, saves a picture of the window
+ * or of one of its two views, at the window size the command line names or a default one,
  * and returns its own exit status without saving settings.
  */
 #include "qt/window/desktop_program.h"
@@ -19,6 +20,7 @@
 #include <QTimer>
 
 #include <iostream>
+#include <optional>
 
 #include "app/config_dialogs.h"
 #include "app/document.h"
@@ -43,6 +45,34 @@
 constexpr int kExitOk = 0;
 constexpr int kExitFailed = 1;
 constexpr int kExitCancelled = 2;
+
+// The window's size in a scripted run when --size names none, and the shortest and longest side
+// --size takes.
+constexpr QSize kScriptedSize(1280, 800);
+constexpr int kMinWindowSide = 200;
+constexpr int kMaxWindowSide = 8192;
+
+// What --screenshot keeps a picture of: the whole window or one of its two views.
+enum class PictureView { Window, Model, Development };
+
+struct PictureViewName {
+    const char* name;
+    PictureView view;
+};
+
+// The words --view takes, in the order the usage and the error message list them.
+constexpr PictureViewName kPictureViewNames[] = {
+    {"window", PictureView::Window},
+    {"model", PictureView::Model},
+    {"development", PictureView::Development},
+};
+
+// The whole command line: the options every caller sees, and what only a scripted run reads.
+struct CommandLine {
+    DesktopOptions options;
+    std::optional<QSize> windowSize;  // --size; none for kScriptedSize
+    std::optional<PictureView> view;  // --view; none for the whole window
+};
 
 // The picture of the About box, drawn rather than shipped.
 QPixmap aboutPicture() {
@@ -82,14 +112,61 @@
     else w.show();
 }
 
-}  // namespace
-
-// Reads left to right: --unfold sets a flag, --screenshot takes the next argument, --version and
-// --help return at once, any other word starting with two dashes stops with an error, and
-// everything else is a path part. A single-dash word other than -h counts as a path part. For [My,
-// Models/cube.obj, --unfold] the path is "My Models/cube.obj" with unfold set.
-DesktopOptions parseDesktopArguments(const QStringList& arguments) {
-    DesktopOptions o;
+// Reads "800x600"; none when the text is not two whole numbers around one 'x' or a side is out of
+// range.
+std::optional<QSize> windowSizeFromText(const QString& text) {
+    const QStringList sides = text.split('x');
+    if (sides.size() != 2) return std::nullopt;
+    bool widthRead = false, heightRead = false;
+    const int width = sides[0].toInt(&widthRead);
+    const int height = sides[1].toInt(&heightRead);
+    if (!widthRead || !heightRead) return std::nullopt;
+    const auto allowed = [](int side) { return side >= kMinWindowSide && side <= kMaxWindowSide; };
+    if (!allowed(width) || !allowed(height)) return std::nullopt;
+    return QSize(width, height);
+}
+
+std::optional<PictureView> pictureViewFromText(const QString& text) {
+    for (const PictureViewName& known : kPictureViewNames) {
+        if (text == known.name) return known.view;
+    }
+    return std::nullopt;
+}
+
+// "window, model, development", for the usage and the error message.
+QString pictureViewList() {
+    QStringList names;
+    for (const PictureViewName& known : kPictureViewNames) names << known.name;
+    return names.join(", ");
+}
+
+// The widget whose picture a scripted run keeps.
+QWidget& picturedWidget(MainWindow& window, PictureView view) {
+    if (view == PictureView::Model) return *window.modelView();
+    if (view == PictureView::Development) return *window.developmentView();
+    return window;
+}
+
+// Hides whatever shares the splitter with `pane`, so that its picture is as wide as the splitter
+// wherever the profile has the divider.
+void showOnlyPane(QSplitter& splitter, const QWidget& pane) {
+    QList<int> sizes;
+    for (int i = 0; i < splitter.count(); ++i) {
+        QWidget* child = splitter.widget(i);
+        child->setVisible(child == &pane || child->isAncestorOf(&pane));
+        // Every child is given a width: a pane collapsed to nothing would otherwise stay so.
+        sizes << splitter.width();
+    }
+    splitter.setSizes(sizes);
+}
+
+// Reads left to right: --unfold sets a flag, --screenshot, --size and --view take the next
+// argument, --version and --help return at once, any other word starting with two dashes stops
+// with an error, and everything else is a path part. A single-dash word other than -h counts as a
+// path part. For [My, Models/cube.obj, --unfold] the path is "My Models/cube.obj" with unfold set.
+CommandLine parseCommandLine(const QStringList& arguments) {
+    CommandLine line;
+    DesktopOptions& o = line.options;
     QStringList pathParts;
     for (int i = 0; i < arguments.size(); ++i) {
         const QString& a = arguments[i];
@@ -99,18 +176,33 @@
             // A trailing --screenshot has no file name to take, so parsing stops with an error.
             if (i + 1 >= arguments.size()) {
                 o.error = "--screenshot needs a file name";
-                return o;
+                return line;
             }
             o.screenshot = arguments[++i];
+        } else if (a == "--size") {
+            // value() gives an empty text past the end, which is refused like any other bad size.
+            line.windowSize = windowSizeFromText(arguments.value(++i));
+            if (!line.windowSize) {
+                o.error = QString("--size needs WIDTHxHEIGHT with sides from %1 to %2")
+                              .arg(kMinWindowSide)
+                              .arg(kMaxWindowSide);
+                return line;
+            }
+        } else if (a == "--view") {
+            line.view = pictureViewFromText(arguments.value(++i));
+            if (!line.view) {
+                o.error = "--view needs one of " + pictureViewList();
+                return line;
+            }
         } else if (a == "--version") {
             o.version = true;
-            return o;
+            return line;
         } else if (a == "--help" || a == "-h") {
             o.help = true;
-            return o;
+            return line;
         } else if (a.startsWith("--")) {
             o.error = "Unknown option " + a;
-            return o;
+            return line;
         } else {
             pathParts << a;
         }
@@ -118,10 +210,22 @@
     QString path = pathParts.join(' ');
     if (path.startsWith('"')) path = path.mid(1, path.size() - 2);
     o.path = path;
-    // The check waits until the whole line is read, so --unfold may come before or after the file
-    // name.
-    if (o.unfold && o.path.isEmpty()) o.error = "--unfold needs a file to open";
-    return o;
+    // These checks wait until the whole line is read, so --unfold may come before or after the
+    // file name, and --size and --view before or after --screenshot.
+    if (o.unfold && o.path.isEmpty()) {
+        o.error = "--unfold needs a file to open";
+    } else if (line.windowSize && o.screenshot.isEmpty()) {
+        o.error = "--size needs --screenshot";
+    } else if (line.view && o.screenshot.isEmpty()) {
+        o.error = "--view needs --screenshot";
+    }
+    return line;
+}
+
+}  // namespace
+
+DesktopOptions parseDesktopArguments(const QStringList& arguments) {
+    return parseCommandLine(arguments).options;
 }
 
 // kOpenFilter is read as fields split by '|'; the second field holds the patterns, and removing
@@ -131,17 +235,27 @@
     QString extensions = QString::fromUtf8(kOpenFilter).section('|', 1, 1);
     extensions.replace("*", "").replace(";", " ");
     return QString("Usage: plikatra [FILE] [--unfold] [--screenshot OUT.png]\n"
+                   "                [--size WIDTHxHEIGHT] [--view VIEW]\n"
                    "Opens FILE (%1) in the Plikatra Designer window.\n"
                    "\n"
                    "Options:\n"
                    "  --unfold              create the development of FILE after opening it\n"
                    "  --screenshot OUT.png  write a picture of the window to OUT.png and quit\n"
                    "                        without saving the settings\n"
+                   "  --size WIDTHxHEIGHT   size of the window for --screenshot, each side from\n"
+                   "                        %2 to %3 (default %4x%5)\n"
+                   "  --view VIEW           what --screenshot shows, the first by default:\n"
+                   "                        %6\n"
                    "  --version             print the version and quit\n"
                    "  -h, --help            print this help and quit\n"
                    "\n"
                    "Batch work without a window: plikatra-cli --help\n")
-        .arg(extensions.trimmed());
+        .arg(extensions.trimmed())
+        .arg(kMinWindowSide)
+        .arg(kMaxWindowSide)
+        .arg(kScriptedSize.width())
+        .arg(kScriptedSize.height())
+        .arg(pictureViewList());
 }
 
 QString desktopVersion() { return QString("Plikatra Designer %1").arg(programVersion()); }
@@ -175,7 +289,8 @@
     QApplication::setApplicationVersion(programVersion());
 
     // Parsed again: the application has taken its own options (-platform, -display) out.
-    const DesktopOptions options = parseDesktopArguments(app.arguments().mid(1));
+    const CommandLine line = parseCommandLine(app.arguments().mid(1));
+    const DesktopOptions& options = line.options;
     // On a refused command line, the reason and only the first line of the usage go to standard
     // error.
     if (!options.error.isEmpty()) {
@@ -213,9 +328,9 @@
     window.restorePlacement();
     window.updateCommands();
     if (scripted) {
-        // A fixed size, so that a screenshot does not depend on the stored placement or the
-        // screen.
-        window.resize(1280, 800);
+        // The size the command line names, else a fixed one, so that a screenshot does not depend
+        // on the stored placement or the screen.
+        window.resize(line.windowSize.value_or(kScriptedSize));
         window.show();
     } else {
         applyShowState(window, placement.show);
@@ -229,6 +344,11 @@
         window.keepRecoveryCopies(*recovery);
         window.offerRecovery();
     }
+
+    // A single view gets its full width after the start-up events, which give back the stored pane
+    // width, and before the file is opened. Without --view this is the window and nothing is hidden.
+    QWidget& pictured = picturedWidget(window, line.view.value_or(PictureView::Window));
+    if (&pictured != &window) showOnlyPane(*window.splitter(), pictured);
 
     int status = kExitOk;
     // A failed open gives status 1; unfolding is tried only after a successful open and only when
@@ -242,9 +362,9 @@
 
     // A scripted run: let the views draw, keep the picture and leave without saving settings.
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
-    // grab() renders the window as it is now; a failed PNG write reports the file and the reason
-    // and ends with status 1.
-    if (!window.grab().save(options.screenshot, "PNG")) {
+    // grab() renders the window or the chosen view as it is now; a failed PNG write reports the
+    // file and the reason and ends with status 1.
+    if (!pictured.grab().save(options.screenshot, "PNG")) {
         const std::string shot = options.screenshot.toStdString();
         std::cerr << "plikatra: " << fileFailureLine(kMsgCannotWriteFile, shot, writeFailureReason(shot))
                   << std::endl;
